A study measures the error at a fixed number of points. When those points all coincide with a method's equidistant nodes, for instance 101 points with n = 100, the interpolant agrees with f at each of them. The table then shows 0 or bare rounding as the largest error, and the orders and the convergence judgement build on that figure. For such rows the equidistant columns should show an error that is also measured between the nodes, and the text should name the n concerned and the number of points used. Rows without this coincidence and columns on Chebyshev nodes keep their error figures.

studie_durchfuehren passes the same punkte to groesster_fehler for every n and every method. The measured points are (i*b + (N-i)*a)/N with N = punkte-1, and the equidistant nodes come from the same formula with n in place of N. If N divides n, then point i is node i*(n/N), so the grid holds nothing but nodes.

At a node the interpolant reproduces the value of f by construction. The maximum over such a grid is therefore 0 or a residue of rounding, whatever the polynomial or spline does between the nodes. The program already knows about this trap: the description of gitterpunkte_fuer says that grid points and nodes falling together would measure 0. The study itself, however, takes the count it is given and never checks it against n.

A small case makes this concrete. Take |x| on [-1,1] with the Newton form on equidistant nodes and punkte = 3. For n = 2 the nodes are -1, 0 and 1 and the interpolant is x*x. The three measured points are exactly these nodes, so the figure today is 0 up to rounding. For n = 4 the three points are again nodes, and the figure is again 0 up to rounding.

The damage does not stop at one cell. The observed order is not a number where an error is 0, so the order table shows "-" without explanation. konvergiert asks that the last figure be not above the first and below f_groesste, and a false 0 in the last row passes both conditions. A column that really diverges can thus count as converging, and its earlier large figures then set the ceiling of the diagram.

The remedy I prefer is to measure such cells properly instead of labelling them. I start from the requested step count and double it as long as it divides n. Every requested point remains in the refined grid, because doubling only inserts midpoints. When the loop ends, n divided by the step count is an odd number of halves, so every second point lies midway between two neighbouring nodes, which is close to where the error between them is large.

For the example, n = 2 goes from 2 steps to 4, which means 5 points. At x = 0.5 the interpolant gives 0.25 and f gives 0.5, so the figure becomes 0.25. For n = 4 the count goes from 2 through 4 to 8 steps, which means 9 points. The interpolant is 7/3 x^2 - 4/3 x^4, its largest deviation on those points is 0.140625 at x = 0.75, and the observed order becomes about 0.83 where the table has "-" today.

I considered the grid of gitterpunkte_fuer for these rows, since it has ten steps per node interval. Its cost speaks against it here. With 1001 points and n = 100000 it would mean 1000001 points, and each point costs the barycentric form work proportional to n. Doubling gives 1000, 2000, 4000 and then 8000 steps, so 8001 points. In general the refined grid has at most 2 n steps, because the last count that still divides n cannot exceed n.

The other option is to leave the cell uncomputed. The berechnet flag of messwert has a documented meaning, though: it is false where n lies beyond hoechstes_n of the method. Using it for a second reason would mislead any front end that explains the gap, and the footnote in studie_text about the Newton form would be wrong for a spline column. A real figure needs no new case in whatever reads the study.

The refinement depends on the node kind. Only methods on equidistant nodes get it, while the Chebyshev columns keep the requested points and hence their figures. The Newton and barycentric columns on equidistant nodes get the same refined count for the same n. The comparison of the two in rundung_ueberwiegt, which looks at columns on the same nodes, therefore still sets figures from one grid against each other.

f_groesste has to follow. Today it is the maximum of |f| over the requested points, and the comment there says that this makes the comparison in konvergiert fair. With sin on an interval from about -pi to pi and 3 points, all three values are nearly 0, so a sound error from the refined grid would lie above f_groesste and the column would be rejected. I therefore also take the maximum over the refined grid once a row has used one. Since that grid contains the requested points, the value can only grow, and it stays as it is in a study without such a row.

Two degenerate inputs need care in the doubling. With n = 0 the remainder is 0 for any step count, so the loop would not end by itself, and with punkte = 1 the step count is 0 and the remainder is undefined. A study filled in by hand may also have left punkte at its default of 0. In all of these cases the count comes back unchanged, which leaves today's behaviour alone. Overflow is no concern, because the study only asks for the count where n is within hoechstes_n.

The text needs one addition, because its heading names a single number of points for the whole table. After the existing footnotes I list each n whose equidistant columns used a refined grid, together with the number of points. For 101 requested points, n = 100 gets 201 and n = 200 gets 401. The note appears only if such a row exists, so the text of any other study is the same as before. It comes before the early return for studies with fewer than two rows, so a single row is explained too.

The count is derived from s.n, s.punkte and the node kind whenever it is needed, not stored. The study struct belongs to the header, and the same function decides both what is measured and what the note says, so the two cannot drift apart. A row contributes only if at least one of its equidistant columns was computed. A Newton column beyond its limit therefore does not produce a note about a measurement that never happened.

Tests should pin the hand-computed kind of case: a study with 3 points and n = 2 and 4 should report clearly positive errors in the equidistant columns that were 0 up to rounding. They should also check that a study with n = 10 and 101 points prints no note, since 100 does not divide 10, and that Chebyshev figures in a refined row equal those measured directly with the requested count. For 101 points with n = 100 and 200, the text should name 201 and 401 points. A last check on sin with 3 points should confirm that f_groesste reaches about 1.

@@ -5,7 +5,9 @@
  * class tables, and groesster_fehler measures it on an equidistant grid. studie_durchfuehren,
  * toleranz_suchen and verlauf_berechnen fill plain result structs, which studie_text,
  * toleranz_text and the diagram bounds then read without computing anything new. Every library
- * object is held in a smart pointer, so it is released when its scope ends.
+ * object is held in a smart pointer, so it is released when its scope ends. Where the grid of a
+ * study would hold nothing but the equidistant nodes of a method, messpunkte refines it, since
+ * the error at a node is zero up to rounding.
  */
 #include "studie.h"
 
@@ -101,6 +103,58 @@
     for (const methode *me : spalten)
         zelle(text, me, me->spalte, false);
     text += '\n';
+}
+
+// The number of grid points at which a study measures a method on nodes of kind art: punkte,
+// unless every one of those points would be an equidistant node.
+int messpunkte(int art, int n, int punkte) {
+    // Without a grid step or a node interval there is nothing to refine, and the loop below
+    // would divide by zero or not end.
+    if (art != STUETZSTELLEN_AEQUIDISTANT || n < 1 || punkte < 2) return punkte;
+    // All points are nodes exactly when the number of steps divides n. Doubling the steps keeps
+    // every point asked for and ends at 2 n steps at the latest. Then n / intervalle is an odd
+    // number of halves, so every second point lies midway between two nodes. Example: 101 points
+    // become 201 for n = 100 and 401 for n = 200, and stay 101 for n = 50.
+    int intervalle = punkte - 1;
+    while (n % intervalle == 0)
+        intervalle *= 2;
+    return intervalle + 1;
+}
+
+// max |f(x)| over the same punkte points as groesster_fehler.
+double groesster_betrag(const beispielfunktion &problem, int punkte) {
+    double betrag = 0.0;
+    for (int i = 0; i < punkte; ++i) {
+        double x = aequidistanter_punkt(i, punkte - 1, problem.a, problem.b);
+        betrag = std::fmax(betrag, std::fabs(problem.f(x)));
+    }
+    return betrag;
+}
+
+// The number of points of the refined grid in row k of a study; 0 where no computed column of
+// the row needed one.
+int verfeinerte_punkte(const studie &s, std::size_t k) {
+    for (std::size_t j = 0; j < s.spalten.size(); ++j) {
+        if (!s.werte[k][j].berechnet) continue;
+        // All columns on equidistant nodes share one count, so the first one found is the row's.
+        int punkte = messpunkte(s.spalten[j]->stuetzstellenart, s.n[k], s.punkte);
+        if (punkte != s.punkte) return punkte;
+    }
+    return 0;
+}
+
+// The footnote that names every row with a refined grid; nothing where there is none.
+void gitternotiz(std::string &text, const studie &s) {
+    bool begonnen = false;
+    for (std::size_t k = 0; k < s.n.size(); ++k) {
+        int punkte = verfeinerte_punkte(s, k);
+        if (punkte == 0) continue;
+        if (!begonnen)
+            text += "Gitter der aequidistanten Spalten verfeinert, weil sonst jeder Punkt eine\n"
+                    "Stuetzstelle waere:\n";
+        begonnen = true;
+        anhaengen(text, "  n = %d: %d Punkte\n", s.n[k], punkte);
+    }
 }
 
 } // namespace
@@ -223,11 +277,8 @@
     s.n = n_liste;
     s.spalten = spalten_waehlen(problem, wahl);
     // Uses the same grid formula as groesster_fehler, so f_groesste compares like with like in
-    // konvergiert.
-    for (int i = 0; i < punkte; ++i)
-        s.f_groesste = std::fmax(
-            s.f_groesste,
-            std::fabs(problem.f(aequidistanter_punkt(i, punkte - 1, problem.a, problem.b))));
+    // konvergiert. Rows with a refined grid add their points below.
+    s.f_groesste = groesster_betrag(problem, punkte);
     for (int n : n_liste) {
         std::vector<messwert> zeile;
         // The values at each kind of nodes, made once and shared by the
@@ -241,12 +292,18 @@
                 matrix_zeiger &werte = werte_je_art[me->stuetzstellenart];
                 if (!werte) werte = werte_an_stuetzstellen(problem, me->stuetzstellenart, n);
                 interpolation_zeiger ip = erzeugen_aus(*me, problem, m, n, werte.get());
-                mw.fehler = groesster_fehler(ip.get(), problem, punkte);
+                // On a grid of nothing but nodes the figure would be rounding alone.
+                int gitter = messpunkte(me->stuetzstellenart, n, punkte);
+                mw.fehler = groesster_fehler(ip.get(), problem, gitter);
                 mw.berechnet = true;
             }
             zeile.push_back(mw);
         }
         s.werte.push_back(zeile);
+        // The refined grid contains the points asked for, so the maximum can only grow.
+        int verfeinert = verfeinerte_punkte(s, s.werte.size() - 1);
+        if (verfeinert > 0)
+            s.f_groesste = std::fmax(s.f_groesste, groesster_betrag(problem, verfeinert));
     }
     return s;
 }
@@ -300,6 +357,8 @@
     if (ausgelassen)
         anhaengen(text, "- nicht berechnet: Newton-Form ueber n = %d (Aufwand n^2).\n",
                   NEWTON_MAX_N);
+    // The heading names the points asked for; rows measured at more points are listed here.
+    gitternotiz(text, s);
     // The order table needs pairs of consecutive n, so with fewer than two rows it is left out.
     if (s.n.size() < 2) return text;
     text += "\nBeobachtete Ordnung log(e(n_vorher)/e(n)) / log(n/n_vorher)\n";
